The class object tests break down when the server answers wrongly. They release objects according to the result they expected, not the result they got. A wrong answer can therefore make a test call through its preset marker pointer or use a factory it has already destroyed. The run then dies instead of reporting a failure. The interface queries on the factory also do not say which interface failed, and the registry test carries on after a failed registration. Wrong answers should show up as ordinary failures that name the interface asked for, with every existing check kept.

The purpose of these tests is to catch a server that breaks the COM rules, so they have to survive exactly that server. At present they do not. In both loops the decision to call Release depends on request.expected, which is what the table hopes for, while the HRESULT that came back goes straight into an EXPECT_EQ and is then forgotten. As long as the server is right the two agree, and the weakness stays hidden.

The first loop presets object to kStalePointer so that it can tell whether the call wrote the out pointer. Suppose the server answers S_OK for "driver class as unknown" but never writes the pointer. Then object is still 0x5A5A5A5A. ASSERT_NE against nullptr passes, EXPECT_NE against kStalePointer records a failure and continues, and the next statement casts the marker to IUnknown* and calls Release through it. The process most likely crashes there, and the remaining cases never get a verdict.

The second loop has a quieter version of the same fault. Suppose QueryInterface wrongly answers E_NOINTERFACE for IID_IClassFactory and stores null. Both expectations fail, as they should, but request.expected is S_OK, so factory->Release() still runs. No reference was added, so this call gives up the only one the test holds, and the count goes from 1 to 0. The next two queries, and the AddRef after the loop, then run on a destroyed object.

A third path needs no wrong HRESULT at all. If QueryInterface returns the factory with S_OK but forgets AddRef, the matching Release returns 0 where 1 is expected. EXPECT_EQ notes that and lets the loop go on with a dead factory. The count sequence after the loop has the same hole: if AddRef does not count, the first Release already reaches 0 and the second one is made on nothing. Reference counting is what this test is about, so it should be able to report that mistake cleanly.

The remedy is to let the actual answer decide. I want one small predicate, handedOut, which is true when the result is a success and the pointer is neither null nor kStalePointer. Both loops ask the same question, so a shared function keeps them consistent. It belongs beside the other file-local definitions in the anonymous namespace, because it needs no fixture state. SUCCEEDED is the right test rather than a comparison with S_OK, since a wrong success code such as S_FALSE may still come with a reference.

In the first loop I keep the result in a variable, compare it with request.expected, check the pointer as before, and only then release whatever handedOut accepts. With the unwritten marker, the check against kStalePointer fails, handedOut is false, and the loop moves on to the next case. The ASSERT_NE against nullptr can become EXPECT_NE, because nothing after it dereferences a null pointer any more. A null object still fails the test, and the cases behind it now get their turn.

Releasing by the actual answer also covers the opposite mistake. If the server offered a factory for kOtherClass, the present code would report the wrong result and the non-null pointer but keep the reference. The new code reports the same two failures and then releases the object, with the same expectation that the count reaches zero. When the call fails but leaves some other pointer behind, I do not release it, because a failed call transfers no reference. The null check already reports that case.

In the second loop the release goes through answer instead of factory. When the query is right they are the same pointer, which the EXPECT_EQ above it checks. When the server returns some other object, releasing factory would again drop a reference the query never added. The check on the count becomes ASSERT_EQ, because any value other than 1 means the test no longer knows whether its factory is alive. For the query that forgets AddRef, the test now stops at the Release that returns 0, before the next query.

After the loop, I treat the first Release in the same way and make it fatal, while the AddRef check stays an EXPECT_EQ. If AddRef does not count, the expectation of 2 fails, the following Release returns 0, and the test ends there instead of releasing once more. A count that is too high also ends the test early, possibly with a reference still held. I accept that, since the test has already failed by then and makes no further call on the object.

The cases in the second loop also need names. The first loop prints request.name with every check, but the second prints only the values, so a failed E_NOINTERFACE expectation does not tell whether the driver interface or kOtherClass was asked for. A name column as in the first table solves this, and each check in the loop can print it. I considered SCOPED_TRACE, but the streamed name is already the convention here.

Two smaller gaps follow the same pattern. An S_OK that leaves factory null would be dereferenced, both in the reference-counting test and in the registry test, so each gets an ASSERT_NE against nullptr after the call. In addition, registerServer checks its result with an ASSERT_EQ of its own, and a fatal failure there returns only from the helper. The registry test then continues to CoGetClassObject and probably adds a second failure that only distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

For a correct server nothing changes in what is accepted: the expected results, the null out pointers on failure, the release to 0 of a fresh factory and the 2, 1, 0 sequence all remain. The tests themselves are what is being repaired, so I see no need for a new test case. A worthwhile manual check is to build the server temporarily without the AddRef in QueryInterface, and confirm that the run reports the count for the case "unknown" and then proceeds to the next test.

@@ -8,6 +8,14 @@
 // {D1E2F3A4-B5C6-4D7E-8F90-A1B2C3D4E5F6}: a class the server does not offer.
 constexpr CLSID kOtherClass = {
     0xD1E2F3A4, 0xB5C6, 0x4D7E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+
+// Whether a call that answered result gave the test a reference to release: it succeeded and
+// replaced the preset kStalePointer with an object. The tests release by this, not by the result
+// they expect, so that a wrong answer is reported and never called through.
+bool handedOut(HRESULT result, const void* object)
+{
+    return SUCCEEDED(result) && object != nullptr && object != kStalePointer;
+}
 
 // Loads the server DLL directly and finds its DllGetClassObject export, so the tests can call it
 // without a registry lookup.
@@ -58,18 +66,22 @@
         // Preset to a non-null marker, so the test sees whether the call wrote the out pointer,
         // including the null it must store on failure.
         void* object = kStalePointer;
-        EXPECT_EQ(m_getClassObject(*request.clsid, *request.iid, &object), request.expected)
-            << request.name;
+        const HRESULT result = m_getClassObject(*request.clsid, *request.iid, &object);
+        EXPECT_EQ(result, request.expected) << request.name;
         if (request.expected == S_OK)
         {
-            ASSERT_NE(object, nullptr) << request.name;
+            EXPECT_NE(object, nullptr) << request.name;
             EXPECT_NE(object, kStalePointer) << request.name;
-            // The returned reference must be the only one, so releasing it reaches zero.
-            EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << request.name;
         }
         else
         {
             EXPECT_EQ(object, nullptr) << request.name;
+        }
+        // An object handed out against the expectation is released too.
+        if (handedOut(result, object))
+        {
+            // The returned reference must be the only one, so releasing it reaches zero.
+            EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << request.name;
         }
     }
     // A null out pointer must fail with E_POINTER instead of being written.
@@ -82,33 +94,40 @@
     ASSERT_EQ(m_getClassObject(CLSID_QorxAsioDriver, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
+    ASSERT_NE(factory, nullptr);
     const struct
     {
+        const char* name;
         const IID* iid;
         HRESULT expected;
     } cases[] = {
-        {&IID_IUnknown, S_OK},
-        {&IID_IClassFactory, S_OK},
-        {&CLSID_QorxAsioDriver, E_NOINTERFACE},
-        {&kOtherClass, E_NOINTERFACE},
+        {"unknown", &IID_IUnknown, S_OK},
+        {"class factory", &IID_IClassFactory, S_OK},
+        {"driver interface", &CLSID_QorxAsioDriver, E_NOINTERFACE},
+        {"other interface", &kOtherClass, E_NOINTERFACE},
     };
     for (const auto& request : cases)
     {
         void* answer = kStalePointer;
-        EXPECT_EQ(factory->QueryInterface(*request.iid, &answer), request.expected);
+        const HRESULT result = factory->QueryInterface(*request.iid, &answer);
+        EXPECT_EQ(result, request.expected) << request.name;
         // A successful query must return the factory itself and add a reference, which the
         // following Release takes back to 1.
-        EXPECT_EQ(answer, request.expected == S_OK ? static_cast<void*>(factory) : nullptr);
-        if (request.expected == S_OK)
+        EXPECT_EQ(answer, request.expected == S_OK ? static_cast<void*>(factory) : nullptr)
+            << request.name;
+        if (handedOut(result, answer))
         {
-            EXPECT_EQ(factory->Release(), 1u);
+            // Any other count ends the test: at 0 the factory is gone, and the next query would
+            // be made on a destroyed object.
+            ASSERT_EQ(static_cast<IUnknown*>(answer)->Release(), 1u) << request.name;
         }
     }
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // AddRef and Release return the new count: starting from the one reference the test holds, 2,
     // then 1, then 0.
     EXPECT_EQ(factory->AddRef(), 2u);
-    EXPECT_EQ(factory->Release(), 1u);
+    // The last Release needs a factory that is still alive, so a wrong count ends the test here.
+    ASSERT_EQ(factory->Release(), 1u);
     EXPECT_EQ(factory->Release(), 0u);
 }
 
@@ -116,11 +135,13 @@
 {
     // registerServer runs first so that CoGetClassObject, limited to in-process servers, can find
     // the class through the registry.
-    registerServer();
+    // Its own assertion ends only the helper, so a failed registration has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(registerServer());
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(CLSID_QorxAsioDriver, CLSCTX_INPROC_SERVER, nullptr,
                                IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
+    ASSERT_NE(factory, nullptr);
     EXPECT_TRUE(qxwin::isComServerLoaded(m_module));
     factory->Release();
 }
